The tests of the router protocol helpers check less than their names and comments promise. I would like them to cover these cases:

- a last-argument limit of one
- a blank inside single quotes
- the byte 0x01 in front of a letter where an argument would begin
- greeting tokens that end at a tab or a control byte
- a short greeting read in full
- an unusable text value in any text argument of the five command builders
- event paths with mixed or doubled separators

These rules decide what we read from and send to the router, so a regression should fail a test. The helpers themselves must not change.

The tests state rules in their names and comments, but several checks exercise only one corner of the rule beside them. The helpers behind them are small parsers and builders, where an off-by-one index or one unchecked argument is an easy mistake to make. I want each of those rules held by literal input and exact output, which is how the tests already work. No helper needs to behave differently for this.

The first gap is the fourth argument of SplitRouterLine. Today a limit of 2 on "MOVE AO p1/12 p2" returns 2 and puts "p1/12 p2" into s[2], and a limit of 3 on the 200-C line returns 3. The return value therefore equals the limit once the last field takes the rest, although the command word also occupies s[0]. The smallest useful limit is 1, where no argument is split off separately. By the same rule the call returns 1, s[0] is "MOVE" and s[1] is "AO p1/12 p2".

The quoting comment says that quotes of either kind keep inner blanks together. In the present line, however, the single-quoted value is 'R', which contains no blank, and only the double-quoted date does. A parser that merely stripped single quotes and still split at the blank would pass. With "202- 17 'H R' x" the correct result is 4 fields, with "H R" in s[2] and "x" in s[3]. A parser that broke at the blank would give a different count, so this input separates the two behaviours.

The control-byte check hides a C++ detail. A hexadecimal escape has no fixed length, so the compiler reads "\x01b" as the single byte 0x1b and not as 0x01 followed by the letter b. The existing check is still correct, because 0x1b is also a control byte, but it does not test the input that a reader would expect. I keep that line and add a second call whose literal is divided after \x01, so that adjacent-literal concatenation puts a real b behind the byte. Both calls should return 2 with "a" in s[1].

The neighbouring call, where the control byte sits inside an argument, checks only the count of 3 and s[1]. The comment says that such a byte does not end the split there, so the argument after it matters just as much. I therefore also check that s[0] is "SETP" and s[2] is "b". I do not check the slot after the last field in the two calls that return 2, because the vector s is reused and the earlier call has left a value in s[2]. Whether SplitRouterLine clears old slots still has to be checked, and these cases should not depend on it.

For the greeting, the test name says that tokens end at every low byte, while the inputs separate their tokens with blanks. I add "200\tRouter\x01V3.1 7,99", where a tab ends the first token and 0x01 ends the second. The expected tokens are "200", "Router", "V3.1" and "7,99". The letter V is not a hexadecimal digit, so this escape ends where it appears to end and the literal needs no division.

The short greeting "200 a V3" is checked only at t[3]. A splitter that returned nothing but empty strings for short input would satisfy that check. I add the three tokens that are present, and then t[4] and t[5], because the comment speaks of all tokens beyond the end. Index 5 is already read for the longer greeting, so I stay within the range that the test uses.

The refusals of the command builders are picked one at a time: a job number containing CR/LF, an empty last argument for MakeSetJob, a blank state, an empty path. Each of these proves one argument of one builder. A builder that validated its path but forgot its job number could go unnoticed. The five builders take twelve text arguments between them, and each should refuse an empty value, an inner blank and an inner CR/LF.

Writing these out would take thirty-six nearly identical lines, so I prefer a separate test that loops over the three bad values and places each one in every text argument in turn. The other arguments stay acceptable, so a refusal can only come from the bad one. I declare the values as const char*, because the builders are called with string literals today and a pointer converts in the same way. SCOPED_TRACE names the value in a failure message, and PrintToString on a std::string escapes the CR/LF so that the message stays on one line.

For NormaliseEventPath, the false case covers single backslashes and doubled slashes, but not doubled backslashes. The input PRT\\P1\17, counted as actual characters, should become PRT//P1/17, since conversion happens and collapsing does not. A pair made of a backslash and a slash is also interesting, because a version that collapsed only identical neighbours before converting would miss it. With true, PRT\/P1/\17 should give PRT/P1/17, and with false it should give PRT//P1//17. I also check that single backslashes are converted when the flag is true.

I leave out inputs whose result the present tests do not settle, such as three separators in a row or an unterminated quote. Guessing there would pin behaviour that nobody has stated. Every existing check stays, and no new include is needed, because std::string, std::vector and the gtest macros are already in use.

@@ -30,6 +30,10 @@
     EXPECT_EQ(SplitRouterLine("MOVE AO p1/12 p2\r\n", s, 20, 2), 2);
     EXPECT_EQ(s[1], "AO");
     EXPECT_EQ(s[2], "p1/12 p2");
+    // A limit of 1 leaves a single argument field, which takes everything after the command word.
+    EXPECT_EQ(SplitRouterLine("MOVE AO p1/12 p2\r\n", s, 20, 1), 1);
+    EXPECT_EQ(s[0], "MOVE");
+    EXPECT_EQ(s[1], "AO p1/12 p2");
     // The double blank in "Drucker im  Haus" survives because it sits inside the last field rather
     // than between fields.
     EXPECT_EQ(SplitRouterLine("200-C PRT Drucker im  Haus\r\n", s, 4, 3), 3);
@@ -43,6 +47,11 @@
     std::vector<std::string> s;
     // Quotes of either kind are removed and keep inner blanks together, and "" yields an empty
     // field rather than being skipped.
+    EXPECT_EQ(SplitRouterLine("202- 17 'H R' x\n", s, 20, 20), 4);
+    EXPECT_EQ(s[1], "17");
+    EXPECT_EQ(s[2], "H R");
+    EXPECT_EQ(s[3], "x");
+    // Both kinds of quotes in one line, with the blank inside the double quotes.
     EXPECT_EQ(SplitRouterLine("202- 17 'R' \"2026-12-16 10:00\" \"\" x\n", s, 20, 20), 6);
     EXPECT_EQ(s[1], "17");
     EXPECT_EQ(s[2], "R");
@@ -60,8 +69,15 @@
     EXPECT_EQ(s[0], "QU");
     // A control byte ends the split only where an argument would begin.
     EXPECT_EQ(SplitRouterLine("SETP a\x01 b", s, 20, 20), 3);
+    EXPECT_EQ(s[0], "SETP");
     EXPECT_EQ(s[1], "a\x01");
+    EXPECT_EQ(s[2], "b");
     EXPECT_EQ(SplitRouterLine("SETP a \x01b", s, 20, 20), 2);
+    EXPECT_EQ(s[1], "a");
+    // The compiler reads "\x01b" as the one byte 0x1b, so the literal is divided here to put the
+    // byte 0x01 in front of a letter b.
+    EXPECT_EQ(SplitRouterLine("SETP a \x01" "b", s, 20, 20), 2);
+    EXPECT_EQ(s[1], "a");
 }
 
 TEST(Greeting, TokensEndAtEveryLowByte)
@@ -77,7 +93,18 @@
     EXPECT_EQ(t[5], "x");
     // Tokens beyond the end of a short greeting read as empty strings.
     t = SplitGreeting("200 a V3\n");
+    EXPECT_EQ(t[0], "200");
+    EXPECT_EQ(t[1], "a");
+    EXPECT_EQ(t[2], "V3");
     EXPECT_EQ(t[3], "");
+    EXPECT_EQ(t[4], "");
+    EXPECT_EQ(t[5], "");
+    // A tab and a control byte end a token just as a blank does.
+    t = SplitGreeting("200\tRouter\x01V3.1 7,99\r\n");
+    EXPECT_EQ(t[0], "200");
+    EXPECT_EQ(t[1], "Router");
+    EXPECT_EQ(t[2], "V3.1");
+    EXPECT_EQ(t[3], "7,99");
 }
 
 TEST(Commands, ValuesWithBlanksOrControlsAreRefused)
@@ -96,6 +123,29 @@
     EXPECT_FALSE(MakeMoveToEnd("", "17"));
 }
 
+TEST(Commands, BadValuesAreRefusedInEveryTextArgument)
+{
+    // An empty value, an inner blank and an inner CR/LF are placed in each text argument in turn.
+    // The other arguments stay acceptable, so only the bad one can cause the refusal.
+    const char* const badValues[] = {"", "a b", "a\r\nb"};
+    for (const char* bad : badValues)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(MakeMoveToDevice(bad, "17", "PRT/P2"));
+        EXPECT_FALSE(MakeMoveToDevice("PRT/P1", bad, "PRT/P2"));
+        EXPECT_FALSE(MakeMoveToDevice("PRT/P1", "17", bad));
+        EXPECT_FALSE(MakeMoveBefore(bad, "17", "12"));
+        EXPECT_FALSE(MakeMoveBefore("PRT/P1", bad, "12"));
+        EXPECT_FALSE(MakeMoveBefore("PRT/P1", "17", bad));
+        EXPECT_FALSE(MakeMoveToEnd(bad, "17"));
+        EXPECT_FALSE(MakeMoveToEnd("PRT/P1", bad));
+        EXPECT_FALSE(MakeSetJob(bad, "17", "H"));
+        EXPECT_FALSE(MakeSetJob("PRT/P1", bad, "H"));
+        EXPECT_FALSE(MakeSetJob("PRT/P1", "17", bad));
+        EXPECT_FALSE(MakeSetDevice(bad, 'R'));
+    }
+}
+
 TEST(EventPaths, BackslashesAndDoubleSlashes)
 {
     // Backslashes become slashes; doubled separators are collapsed only when the second argument
@@ -103,6 +153,12 @@
     EXPECT_EQ(NormaliseEventPath("PRT\\P1\\17", false), "PRT/P1/17");
     EXPECT_EQ(NormaliseEventPath("PRT//P1/17", false), "PRT//P1/17");
     EXPECT_EQ(NormaliseEventPath("PRT//P1\\\\17", true), "PRT/P1/17");
+    // Single backslashes are converted with true as well, and doubled ones stay doubled with false.
+    EXPECT_EQ(NormaliseEventPath("PRT\\P1\\17", true), "PRT/P1/17");
+    EXPECT_EQ(NormaliseEventPath("PRT\\\\P1\\17", false), "PRT//P1/17");
+    // A backslash next to a slash counts as a doubled separator too.
+    EXPECT_EQ(NormaliseEventPath("PRT\\/P1/\\17", true), "PRT/P1/17");
+    EXPECT_EQ(NormaliseEventPath("PRT\\/P1/\\17", false), "PRT//P1//17");
 }
 
 } // namespace
